Several help-mode tests count a tip as shown as soon as any tip is up. When the pointer moves straight from one region to another, the tip of the region it left satisfies that check. Going back after a click or wheel notch would therefore pass even if the old tip stayed, and the screenshot test can stop waiting on the help button's tip. These steps should pass only when the tip belongs to the region under the pointer. A test whose starting tip never appears should stop there, because its later checks would mean nothing.

ticksUntilShown runs the layer's tick up to limit times and returns the first i at which layer->tip.isVisible() is true. It knows nothing about which region that tip belongs to. That is fine when no tip is up at the start, because the first one to appear can only come from the place where the pointer now rests. It is wrong when a tip is already up, because the condition then holds at the first tick even if the layer just leaves the old tip up.

The clearest case is the end of the click-and-wheel loop. The pointer goes to threshold, a tip appears, and then the pointer goes back to spot, which is the centre of releaseState. The last line expects ticksUntilShown() to be 1 and checks nothing else. Suppose the layer had a fault and kept the "Threshold" tip up over releaseState. The first tick finds a visible tip, the helper returns 1, and the test passes although the user is reading the wrong help text.

If the helper asks for the releaseState tip instead, the same fault gives another result. At each of the 12 ticks the tip is visible, but its headline is "Threshold" and not the one that lookUp gives for releaseState. The helper returns -1 and the expectation of 1 fails. With a layer that works, the tip changes at the first tick, so both the old and the new question give 1.

The screenshot test asks the same weak question with the real timer. It turns the help on with a click, so the pointer starts on the help button, which probably has a region of its own. The layer looks ten times a second, and on a busy machine takeFocus can take long enough for that button's tip to open. The wait for threshold then ends at once on a tip that is already up. Only the 100 ms pump that follows gives the layer a chance to replace it before the width is read and the picture is taken.

What identifies a tip is what it says, so I compare layer->tip.headline with layer->lookUp (helpId).headline. showTipOn already makes this comparison after its wait, so both members are known to fit together. I put it in showsTipOf, which also requires the tip to be visible, because a hidden tip may well keep the headline of its last region. The screenshot test can use the same predicate in its pumpUntil call.

The layer's hoveredRegion and shownRegion are public and would be another way to tell the tips apart. I prefer the headline because those indices are the layer's own bookkeeping. A layer that noted the new region but forgot to refill the tip would pass a check on the index, and that is just the kind of fault these steps should catch. The headline has one limit: two regions with the same headline look alike to it. I accept that, since the user could not tell them apart by headline either.

I keep ticksUntilShown with its present meaning rather than give it a region. It is still the right question when a step starts without a tip, and the blind entry needs it. That entry's title is *BLIND* and its tip is open but fully transparent, so I do not want to rest its check on what the headline member holds in that case. Both helpers then share one loop, ticksUntil, which takes the condition, and the comment on ticksUntilShown says that a leftover tip counts for it.

For the blind entry this means that the test must start without a tip. Today it points at threshold right after the help comes on, with the pointer coming from the help button. I let the pointer rest on an empty spot for four ticks first and assert that no tip is visible. The wait for any visible tip is then a wait for the blind one. The move on to ratio starts with the blind tip open, so there the region's own tip is what has to be awaited.

The second weakness is in how showTipOn reports a failure. It uses ASSERT_GT and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test that called it goes on. In the focus test this means that the final check for a hidden tip could hold simply because no tip ever came up. The test would still be reported as failed, but with later results that describe nothing. ASSERT_NO_FATAL_FAILURE around the three calls stops the test at the step that really went wrong.

The focus test also expects hoveredRegion to be -1 at the end, and -1 is the value that member starts with. I check that it is not -1 while the tip is up, so that the later value shows a change. The layer's showTipForRegion fills the tip for hoveredRegion, so a region must be set at that point. I leave shownRegion without such a check, because I would have to confirm first when exactly the layer sets it.

In the test with the neighbours, a single move from threshold to ratio is checked, and there the headline is compared afterwards, so that step is already sound. Still, it is the natural place to pin the direct move down further. I carry on through attack, makeup, knee and outGain and back to threshold, each without a stop on empty space, and expect each region's own tip at the first tick. The return to threshold also shows that a region whose tip was up earlier gets it again.

In the click-and-wheel loop there is one more thing to sharpen. After the input, the test runs eight ticks and looks at the tip only when they are over. A tip that came up and went away within those ticks would go unnoticed. ticksUntilShown (8) runs the same eight ticks and looks after each of them, so -1 is the expected answer. I keep the check for a hidden tip after it as well.

The cost is small. lookUp goes through the help documents, but && evaluates it only while a tip is visible, and the loops end at the first match. The counts that the tests expect stay at 1 wherever they are 1 today, and the default limit stays at 12. When showTipOn does fail, its message should name the region that was wanted and the headline that is there, since -1 alone says little.

These checks should be tried against a layer that is broken on purpose. With the refill of the tip left out on a direct move, the return to releaseState and the walk over the neighbours must both fail. With the layer as it is, the tests should behave as before. The screenshot wait needs the real timer, so there I only require that the headline is "Threshold" once the wait and the short pump are over.

@@ -82,24 +82,52 @@
                 tick();
         }
 
-        // The tick (counting from 1) at which the tip became visible; -1 if not
-        // within limit ticks.
-        int ticksUntilShown (int limit = 12)
+        // The tick (counting from 1) at which the condition first held; -1 if
+        // not within limit ticks.
+        int ticksUntil (const std::function<bool()>& condition, int limit)
         {
             for (int i = 1; i <= limit; ++i)
             {
                 tick();
-                if (layer->tip.isVisible())
+                if (condition())
                     return i;
             }
             return -1;
         }
 
-        // Rests on the region until its tip shows.
+        // The tick at which a tip is up, whichever region's it is. One left
+        // from another region counts at the first tick; ticksUntilTipOf tells
+        // the two apart.
+        int ticksUntilShown (int limit = 12)
+        {
+            return ticksUntil ([this]
+                               { return layer->tip.isVisible(); },
+                               limit);
+        }
+
+        // Whether a tip is up and is this region's.
+        bool showsTipOf (const juce::String& helpId) const
+        {
+            return layer->tip.isVisible()
+                   && layer->tip.headline == layer->lookUp (helpId).headline;
+        }
+
+        // The tick at which the region's own tip is up.
+        int ticksUntilTipOf (const juce::String& helpId, int limit = 12)
+        {
+            return ticksUntil ([this, &helpId]
+                               { return showsTipOf (helpId); },
+                               limit);
+        }
+
+        // Rests on the region until its own tip shows. Call it through
+        // ASSERT_NO_FATAL_FAILURE: without that tip the steps that follow
+        // check nothing.
         void showTipOn (const juce::String& helpId)
         {
             pointAt (centreOf (helpId));
-            ASSERT_GT (ticksUntilShown(), 0);
+            ASSERT_GT (ticksUntilTipOf (helpId), 0)
+                << "no tip of " << helpId << "; the last headline is \"" << layer->tip.headline << "\"";
             ASSERT_EQ (layer->tip.headline, layer->lookUp (helpId).headline);
         }
 
@@ -168,12 +196,21 @@
     openEditor();
     helpOn();
     ASSERT_TRUE (window->takeFocus());
-    showTipOn ("threshold");
+    ASSERT_NO_FATAL_FAILURE (showTipOn ("threshold"));
 
     // Straight to a neighbour while a tip shows.
     pointAt (centreOf ("ratio"));
-    EXPECT_EQ (ticksUntilShown(), 1);
+    EXPECT_EQ (ticksUntilTipOf ("ratio"), 1);
     EXPECT_EQ (layer->tip.headline, "Ratio");
+
+    // On from region to region and back to the first, with no stop between:
+    // each tip gives way to the next one's.
+    for (const auto* helpId : { "attack", "makeup", "knee", "outGain", "threshold" })
+    {
+        SCOPED_TRACE (helpId);
+        pointAt (centreOf (helpId));
+        EXPECT_EQ (ticksUntilTipOf (helpId), 1);
+    }
 
     struct Case
     {
@@ -214,20 +251,25 @@
     for (const auto& [name, input] : inputs)
     {
         SCOPED_TRACE (name);
-        showTipOn ("releaseState");
+        ASSERT_NO_FATAL_FAILURE (showTipOn ("releaseState"));
         const auto spot = centreOf ("releaseState");
 
         input (spot);
         tick();
         EXPECT_FALSE (layer->tip.isVisible());
-        ticks (8);
+        // Not at any of the next ticks either.
+        EXPECT_EQ (ticksUntilShown (8), -1);
         EXPECT_FALSE (layer->tip.isVisible());
 
         // Another region: at once, as its neighbour's tip was shown.
         pointAt (centreOf ("threshold"));
-        EXPECT_EQ (ticksUntilShown(), 1);
+        EXPECT_EQ (ticksUntilTipOf ("threshold"), 1);
+        EXPECT_EQ (layer->tip.headline, "Threshold");
+
+        // Back again: the region's own tip, not the one just left.
         pointAt (spot);
-        EXPECT_EQ (ticksUntilShown(), 1);
+        EXPECT_EQ (ticksUntilTipOf ("releaseState"), 1);
+        EXPECT_EQ (layer->tip.headline, layer->lookUp ("releaseState").headline);
     }
 }
 
@@ -286,7 +328,9 @@
     openEditor();
     helpOn();
     ASSERT_TRUE (window->takeFocus());
-    showTipOn ("threshold");
+    ASSERT_NO_FATAL_FAILURE (showTipOn ("threshold"));
+    // -1 is also the value it starts with; the check below needs a change.
+    EXPECT_NE (layer->hoveredRegion, -1);
 
     juce::Component other;
     other.setBounds (900, 600, 200, 100);
@@ -334,12 +378,17 @@
     helpOn();
     ASSERT_TRUE (window->takeFocus());
 
+    // No tip up at the start, so the first one is the blind entry's.
+    pointAt (emptySpot());
+    ticks (4);
+    ASSERT_FALSE (layer->tip.isVisible());
+
     pointAt (centreOf ("threshold"));
     ASSERT_GT (ticksUntilShown(), 0);
     EXPECT_EQ (layer->tip.getAlpha(), 0.0f);
 
     pointAt (centreOf ("ratio"));
-    EXPECT_EQ (ticksUntilShown(), 1);
+    EXPECT_EQ (ticksUntilTipOf ("ratio"), 1);
     EXPECT_EQ (layer->tip.getAlpha(), 1.0f);
     EXPECT_EQ (layer->tip.headline, "Ratio");
 }
@@ -388,14 +437,17 @@
         helpOn (false);
         ASSERT_TRUE (window->takeFocus());
 
-        // The real timer, as a user meets it.
+        // The real timer, as a user meets it. The pointer comes from the help
+        // button, and on a slow machine it may have rested there long enough
+        // for a tip: only the threshold's own ends the wait.
         pointAt (centreOf ("threshold"));
         ASSERT_TRUE (UiTestWindow::pumpUntil ([this]
-                                              { return layer->tip.isVisible(); },
+                                              { return showsTipOf ("threshold"); },
                                               3000));
         UiTestWindow::pump (100);
 
         auto& tip = layer->tip;
+        EXPECT_EQ (tip.headline, "Threshold");
         EXPECT_EQ (tip.getWidth(), c.tipWidth);
         EXPECT_TRUE (tip.getScreenBounds().intersects (editor->getScreenBounds()));
 
